When a process crashes while it writes a request or a proposal, its temporary file stays in the mailbox's requests or proposals folder for good. Readers skip it and tidying up never removes it, so these files pile up. Tidying should also delete such leftovers from those two folders once they are clearly abandoned. It must never touch one that may still be in the middle of being written, one whose age cannot be read, or anything that is not a regular file. Waiting requests, claims, responses and readable proposals must be treated as they are today.

A record reaches the mailbox through a temporary file that is renamed over its final name, and that temporary name never ends in ".json". If the writer dies between creating the file and renaming it, the temporary file remains. The comment on `kRecordSuffix` already expects this, since it says the suffix keeps unfinished temporary files out of the results of `pendingRequests` and `storedProposals`. Keeping them out of the results is all that happens to them, though.

In `pendingRequests` the first test in the loop skips every name without `kRecordSuffix`, so the later check for an unreadable file older than `kUnreadableRequestLifetime` never sees a temporary file. `storedProposals` skips them in the same way. The last loop of `tidy` goes over the requests folder but removes only names ending in `kClaimedSuffix`. The responses folder has no such problem, because its loop applies `kResponseLifetime` to every name, whatever its ending.

Take a file `a.tmp` in requests, last modified 7200 seconds before `now`. Today `tidy` lists it, finds that it does not end in ".claimed", and leaves it there, and every later call does the same. With the new lines `entryKind` returns `EntryKind::unfinished`, the file is regular, and 7200 is greater than `kUnfinishedFileLifetime`, which is 3600, so it is removed. The same file modified 30 seconds ago stays, and so does one that is exactly 3600 seconds old, because the comparison is strictly greater, as it is for the other ages.

The age limit matters because the lock does not protect the requests folder from writers. The asking side writes requests without holding the lock, so `tidy` can meet a temporary file whose writer is about to rename it. Deleting that file would make the rename fail and lose the request. A write normally takes moments, so an hour leaves a wide margin, even for a writer that the system has stalled for a while.

I considered reusing `kUnreadableRequestLifetime`, since the comment beside it also speaks of a writer that crashed. That limit applies to a file that already carries its final name, so no rename is pending. A temporary file may still have a live writer behind it, and a longer wait costs only a little disk space. A separate constant in this file keeps the two reasons apart, and nothing outside the file needs it.

The removal belongs in `tidy` and not in `pendingRequests`. The application calls `pendingRequests` again and again to look for work, and its job there is to judge requests. `tidy` is where the files of instances that are gone already get cleared. Its caller holds the lock, so in the proposals folder no other serving instance should be writing. The age limit still applies there, because one rule for both folders is easier to trust than two.

Once any name without a known ending can be deleted, the endings carry more weight than before. At present `requestURL`, `claimedURL`, `responseURL`, `proposalURL` and `withdraw` spell ".json" and ".claimed" as literals, while the loops compare against `kRecordSuffix` and `kClaimedSuffix`. If someone changed one spelling and not the other, live records would be classed as unfinished and deleted after an hour. I therefore build the names in `recordName` and `claimName` from the same constants that `entryKind` tests. The resulting paths are character for character the same, so the callers that use `requestURL` or `claimedURL` notice nothing.

The folder loops also need a better base than `listing`. It returns a pair of an optional handle and the names, and its comment warns that callers may dereference the handle only inside a loop over the names. Two more sweeps written in that style would repeat the warning, the suffix test and the age test. `FolderListing` owns the handle and the names together, so the rule about the handle lives in one place, and the callers say what they want: the names of one kind, a path, or a removal.

An unknown modification date has to mean the same in every sweep. Today the responses loop substitutes `now`, which gives an age of 0, while `pendingRequests` requires a status before it compares. Both leave the file alone, so `removeIfOlder` can serve both by doing nothing without a status. A response 121 seconds old is still removed, one exactly 120 seconds old still stays, and one that cannot be examined stays. `removeUnfinished` follows the same rule.

`removeUnfinished` additionally asks for `FileType::regular`. The other removals in these two folders go by endings that the mailbox itself gives out, whereas this one goes by the absence of a known ending. A folder or a symbolic link in there is not something a writer leaves behind, so it stays. A regular file that somebody put there by hand under another ending does go after an hour. I accept that, because these folders exist only for the mailbox's own files.

In `pendingRequests` I turn the branch around so that the unreadable case comes first and ends with `continue`. The conditions stay as they are: a readable request is removed when its age is greater than `kRequestLifetime`, and an unreadable one when its modification date is older than `kUnreadableRequestLifetime`. The kept requests still arrive in listing order, which the stable sort relies on for equal creation times. `names(EntryKind::record)` preserves that order, and `storedProposals` benefits from it too.

The order of the passes in `tidy` stays as well. Proposals are dealt with first, then responses, then requests. The sweep of the proposals folder takes a fresh listing after the settling loop, so it sees the folder as that loop left it. Claims are still removed whatever their age, and waiting requests are still not touched by `tidy`. Unreadable files that end in ".json" in proposals also stay, because their ending makes them records, and a record this program cannot read may still mean something to another version of it.

I leave the mailbox's top folder alone. It holds the lock file, the presence file and the access marker, and a test that recognises a leftover by a missing ending would match the first and the last of these. A sweep there would need a list of protected names, and a mistake in that list would be far more costly than a stray file. The comment on `tidy` in the header should probably gain a sentence about temporary files when the header is next changed.

A test should place an old and a fresh file with an unknown ending in both folders, call `tidy`, and expect only the old ones to be gone. It should also pin the boundary at exactly 3600 seconds, and check that an old subfolder and an old unreadable ".json" proposal survive. A waiting request beside them must remain, and a fresh claim must still go. The existing test that calls `tidy` with a time 121 seconds ahead stays well below the hour, so the new rule should not affect a file it has just written.

@@ -3,7 +3,8 @@
  * one file per record. A request is written under its id, renamed when claimed, answered by a
  * response file and then removed; the asking side polls for that response and deletes it once
  * read. A record that cannot be read counts as absent, and leftovers go by age in pendingRequests
- * and tidy. An open proposal whose owner is gone is settled from the cleanup receipts, for one
+ * and tidy, among them the temporary files that a crashed writer left beside the records. An open
+ * proposal whose owner is gone is settled from the cleanup receipts, for one
  * reader in currentProposal or on disk in tidy. Nothing here takes the lock itself, so tidy relies
  * on its caller holding it.
  */
@@ -32,10 +33,30 @@
 constexpr const char* kRequests = "requests";
 constexpr const char* kResponses = "responses";
 constexpr const char* kProposals = "proposals";
-// pendingRequests and storedProposals accept only names with this ending, which keeps claimed
-// requests and unfinished temporary files out of their results.
+// The ending of a name tells what a file is, and tidy deletes old files whose ending it does not
+// know. Names are therefore built (recordName, claimName) and judged (entryKind) from the same
+// two constants.
 constexpr std::string_view kRecordSuffix = ".json";
 constexpr std::string_view kClaimedSuffix = ".claimed";
+// The age past which a temporary file counts as abandoned, by modification date. Writing one takes
+// moments; the wide margin protects a writer that was held up before its rename.
+constexpr double kUnfinishedFileLifetime = 3600;
+
+std::string recordName(const Uuid& id) { return id.string() + std::string(kRecordSuffix); }
+std::string claimName(const Uuid& id) { return id.string() + std::string(kClaimedSuffix); }
+
+// What a file in one of the three record folders is, judged by its name alone.
+enum class EntryKind {
+    record,      // a request, response or proposal under its final name
+    claim,       // a request that an instance has taken on
+    unfinished,  // a temporary file not yet renamed to its final name
+};
+
+EntryKind entryKind(std::string_view name) {
+    if (name.ends_with(kRecordSuffix)) return EntryKind::record;
+    if (name.ends_with(kClaimedSuffix)) return EntryKind::claim;
+    return EntryKind::unfinished;
+}
 
 template <class Record>
 std::optional<Record> readRecord(const std::string& path) {
@@ -58,14 +79,66 @@
     }
 }
 
-// The names in a folder; none when it is missing or cannot be listed.
-std::pair<std::optional<DirectoryHandle>, std::vector<std::string>> listing(const std::string& path) {
-    auto dir = DirectoryHandle::open(path);
-    // Without a handle the list of names is empty too. Callers rely on this: they dereference the
-    // handle only inside a loop over the names.
-    if (!dir) return {};
-    auto names = entryNames(*dir);
-    return {std::move(dir), std::move(names)};
+// One listing of a mailbox folder, with what is done to the files it names. A folder that is
+// missing or cannot be listed has no names. The calls that take a name expect one of names(), so
+// the folder is known to be open there.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& path) : m_dir(DirectoryHandle::open(path)) {
+        if (m_dir) m_names = entryNames(*m_dir);
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+    // The names of one kind, in the order of the listing.
+    std::vector<std::string> names(EntryKind kind) const {
+        std::vector<std::string> matching;
+        for (const auto& name : m_names)
+            if (entryKind(name) == kind) matching.push_back(name);
+        return matching;
+    }
+
+    std::string path(const std::string& name) const { return m_dir->childPath(name); }
+
+    // A failure is ignored: the file is gone already, or a later pass meets it again.
+    void remove(const std::string& name) { removeFileAt(*m_dir, name); }
+
+    // Goes by the modification date. A file exactly `lifetime` seconds old stays, and so does one
+    // whose date cannot be read.
+    void removeIfOlder(const std::string& name, double lifetime, Date now) {
+        const auto status = m_dir->statAt(name);
+        if (status && now - status->modified > lifetime) remove(name);
+    }
+
+    // Removes the temporary files of writers that crashed before their rename. A younger one may
+    // still have its writer, as the asking side writes without holding the lock.
+    void removeUnfinished(Date now) {
+        for (const auto& name : names(EntryKind::unfinished)) {
+            const auto status = m_dir->statAt(name);
+            // Writers leave regular files only; a folder or a link is somebody else's.
+            if (!status || status->type != FileType::regular) continue;
+            if (now - status->modified > kUnfinishedFileLifetime) remove(name);
+        }
+    }
+
+private:
+    std::optional<DirectoryHandle> m_dir;
+    std::vector<std::string> m_names;
+};
+
+// Removes the responses nobody read. The one age applies to every name here, temporary files
+// included.
+void tidyResponses(const std::string& path, Date now) {
+    FolderListing responses(path);
+    for (const auto& name : responses.names()) responses.removeIfOlder(name, AgentMailbox::kResponseLifetime, now);
+}
+
+// Claims go whatever their age. Requests still waiting are left alone, as pendingRequests judges
+// those.
+void tidyRequests(const std::string& path, Date now) {
+    FolderListing requests(path);
+    for (const auto& name : requests.names(EntryKind::claim)) requests.remove(name);
+    requests.removeUnfinished(now);
 }
 
 // Adds a span to a clock reading without wrapping. Fractions round up so that a wait never ends
@@ -93,16 +166,10 @@
 // Also builds the paths of single files directly in the mailbox, such as app.json and
 // mailbox.lock.
 std::string AgentMailbox::folder(const char* name) const { return m_directory + "/" + name; }
-std::string AgentMailbox::requestURL(const Uuid& id) const { return folder(kRequests) + "/" + id.string() + ".json"; }
-std::string AgentMailbox::claimedURL(const Uuid& id) const {
-    return folder(kRequests) + "/" + id.string() + ".claimed";
-}
-std::string AgentMailbox::responseURL(const Uuid& id) const {
-    return folder(kResponses) + "/" + id.string() + ".json";
-}
-std::string AgentMailbox::proposalURL(const Uuid& id) const {
-    return folder(kProposals) + "/" + id.string() + ".json";
-}
+std::string AgentMailbox::requestURL(const Uuid& id) const { return folder(kRequests) + "/" + recordName(id); }
+std::string AgentMailbox::claimedURL(const Uuid& id) const { return folder(kRequests) + "/" + claimName(id); }
+std::string AgentMailbox::responseURL(const Uuid& id) const { return folder(kResponses) + "/" + recordName(id); }
+std::string AgentMailbox::proposalURL(const Uuid& id) const { return folder(kProposals) + "/" + recordName(id); }
 std::string AgentMailbox::presenceURL() const { return folder(kPresenceFile); }
 std::string AgentMailbox::lockURL() const { return folder(kLockFile); }
 std::string AgentMailbox::receiptsFolder() const { return PathRules::deletingLastComponent(m_directory); }
@@ -153,23 +220,23 @@
 }
 
 std::vector<AgentRequest> AgentMailbox::pendingRequests(Date now) const {
-    auto [dir, names] = listing(folder(kRequests));
+    FolderListing requests(folder(kRequests));
     std::vector<AgentRequest> kept;
-    for (const auto& name : names) {
-        if (!name.ends_with(kRecordSuffix)) continue;
-        if (auto request = readRecord<AgentRequest>(dir->childPath(name))) {
-            // A request exactly 120 s old is kept, and so is one whose "createdAt" lies in the
-            // future, as its age is negative.
-            if (now - request->createdAt > kRequestLifetime)
-                removeFileAt(*dir, name);
-            else
-                kept.push_back(std::move(*request));
+    // Claims and temporary files are not looked at here; tidy removes those.
+    for (const auto& name : requests.names(EntryKind::record)) {
+        auto request = readRecord<AgentRequest>(requests.path(name));
+        if (!request) {
+            // Unreadable: a writer that crashed, or a file nobody should have put
+            // here. It goes once it is old enough, never while its age is unknown.
+            requests.removeIfOlder(name, kUnreadableRequestLifetime, now);
             continue;
         }
-        // Unreadable: a writer that crashed, or a file nobody should have put
-        // here. It goes once it is old enough, never while its age is unknown.
-        auto status = dir->statAt(name);
-        if (status && now - status->modified > kUnreadableRequestLifetime) removeFileAt(*dir, name);
+        // A request exactly 120 s old is kept, and so is one whose "createdAt" lies in the
+        // future, as its age is negative.
+        if (now - request->createdAt > kRequestLifetime)
+            requests.remove(name);
+        else
+            kept.push_back(std::move(*request));
     }
     // Requests with equal creation times keep the order of the folder listing.
     std::stable_sort(kept.begin(), kept.end(),
@@ -197,21 +264,11 @@
             // Settled again by the next tidy; readers settle it themselves meanwhile.
         }
     }
-    {
-        auto [dir, names] = listing(folder(kResponses));
-        for (const auto& name : names) {
-            auto status = dir->statAt(name);
-            // An unknown modification date counts as now, giving age 0, so the file stays for a
-            // later tidy.
-            const Date modified = status ? status->modified : now;
-            if (now - modified > kResponseLifetime) removeFileAt(*dir, name);
-        }
-    }
-    // Claims go whatever their age. Requests still waiting are left alone, as pendingRequests
-    // judges those.
-    auto [dir, names] = listing(folder(kRequests));
-    for (const auto& name : names)
-        if (name.ends_with(kClaimedSuffix)) removeFileAt(*dir, name);
+    // Listed afresh, after the proposals above were rewritten or deleted. Unreadable files under a
+    // record's name stay.
+    FolderListing(folder(kProposals)).removeUnfinished(now);
+    tidyResponses(folder(kResponses), now);
+    tidyRequests(folder(kRequests), now);
 }
 
 // The comparison keeps an instance that is quitting from removing the presence of another that has
@@ -225,7 +282,7 @@
 // therefore means that no claim took the request and none can any more.
 bool AgentMailbox::withdraw(const Uuid& id) const {
     auto dir = DirectoryHandle::open(folder(kRequests));
-    return dir && removeFileAt(*dir, id.string() + ".json") == 0;
+    return dir && removeFileAt(*dir, recordName(id)) == 0;
 }
 
 // The file is read before the deadline is tested, so a timeout of 0 still gets one look. Sleeps
@@ -309,11 +366,10 @@
 }
 
 std::vector<AgentMailbox::StoredProposal> AgentMailbox::storedProposals() const {
-    auto [dir, names] = listing(folder(kProposals));
+    const FolderListing proposals(folder(kProposals));
     std::vector<StoredProposal> stored;
-    for (const auto& name : names) {
-        if (!name.ends_with(kRecordSuffix)) continue;
-        std::string path = dir->childPath(name);
+    for (const auto& name : proposals.names(EntryKind::record)) {
+        std::string path = proposals.path(name);
         // The path is kept beside the record so that tidy rewrites or deletes the very file it
         // came from, even if its name does not match the proposal's id.
         if (auto proposal = readRecord<AgentProposal>(path)) stored.push_back({std::move(path), std::move(*proposal)});
